The in-game console forgets a command as soon as Enter has run it, so repeating a command or correcting a mistyped one means typing the whole line again. The Up and Down arrow keys should step through recently run commands and put them on the edit line, ready to change or run. A line that is still being typed should come back when the user steps down past the newest command. The commands should still be there after the console is closed and reopened. Empty lines and immediate repeats need not be kept, and a modest number of commands is enough.

On Enter, EditKey copies Edit->Text into line, hands it to ExecuteConsoleCommand and then clears the edit. After that, the console holds the command nowhere. The remaining branches close the console on the backquote or "~" and pass any other key to Edit->EditKey. The Up and Down arrows therefore end up in the edit, whose documented key codes are 35, 36, 37, 39 and 46, with no use for 38 or 40. Those two keys are free, and they are where a user of a command line looks for earlier commands.

The main question is where the commands live. A member of the console would be the obvious place, but the engine creates the console when option 21 becomes 1 and discards it when the option becomes 0, so a member would be lost every time the window closes. It would also need a change to the class declaration. I keep the list in this file's anonymous namespace next to kConsoleTexture, so it lasts as long as the process. Rebuilding the history from the log is no alternative, because the log mixes in messages from every module and nothing guarantees that it holds the command as it was typed.

HistoryPosition is an index into CommandHistory, and a position equal to the size means that the edit shows the user's own line. Up saves that line in HistoryDraft when it leaves this position, then moves one entry back. Down moves forward and restores the draft when it passes the newest entry. Both directions stop at their end without touching the text, so Up with an empty history or Down on a freshly typed line changes nothing. Changes made to a recalled line are dropped when the user steps on, since only the line at the bottom is saved.

For a concrete case, suppose the user runs "Dump a", then "Dump b", and then types "Du". Today Up arrives with character 0 and virtualKey 38, goes to Edit->EditKey, and the text should stay "Du". With the history, the first Up shows "Dump b" with Caret at 6, and the second shows "Dump a". A third Up stays on "Dump a". Down then gives "Dump b", and another Down brings back "Du" with Caret at 2.

I record the command before ExecuteConsoleCommand rather than after it. A command can throw, as the Dump handler may when its file cannot be written, and a failed command is exactly the one a user wants to recall and correct. The recording also sets HistoryPosition to the end, so the next Up starts at the newest command. An empty line is not stored, nor is a line equal to the last one stored, but both still reset the position. Running "Dump a" twice therefore takes one step to get past, not two. The list holds 32 commands and drops the oldest when another arrives.

The arrow branch has to test character == 0 as well as the key code. The character '&' is 38 and '(' is 40, and although those values would come in character rather than virtualKey, a typed character must always reach the edit whatever key code comes with it. After a step I set Edit->Caret to the length of the new text, because otherwise it would keep the position it had in the previous line and typing would continue somewhere in the middle.

Because the position outlives the console, Setup has to reset it. Without that, closing the window while "Dump a" is recalled and opening it again would leave an empty edit with the position still in the middle of the list, so Up would skip commands. The comment at the top of the file also needs to mention recalling a command and why the commands are kept outside the console.

A test should run two commands through EditKey and check the text and Caret after each Up and Down, including the stops at both ends and the return of the draft. It should then build a second console, call Setup and check that Up gives the newest command. Since the history is shared across the process, such a test should run its own commands first rather than assume an empty list. The comment on EditKey's declaration says that other keys edit, which is then a little too broad and can be refined separately.

@@ -3,7 +3,9 @@
  * come before Setup, because Setup passes GUI on to the labels and the edit, and CreateTexture
  * needs its texture cache. Each Draw copies log text into the labels and then gives the edit the
  * focus. A key typed in the edit arrives through its OnKey handler at EditKey, which runs the
- * line, closes the window or passes the key back to the edit. Until Setup has run the labels and
+ * line, recalls an earlier one, closes the window or passes the key back to the edit. The earlier
+ * commands are kept in this file and not in the console, because each opening makes a new console
+ * and they should still be there. Until Setup has run the labels and
  * the edit are null, so Draw, Release, SetGUI and MarkRemoved test for that.
  */
 #include "Karst3DGUIConsole.h"
@@ -18,6 +20,44 @@
 namespace
 {
 constexpr const char* kConsoleTexture = "$ConsoleTexture";
+constexpr int32_t kKeyUp = 38;
+constexpr int32_t kKeyDown = 40;
+constexpr size_t kHistoryLimit = 32;
+
+std::vector<std::string> CommandHistory; // oldest first
+size_t HistoryPosition = 0;              // the entry shown; the size means the user's own line
+std::string HistoryDraft;                // the user's own line while an entry is shown
+
+// Empty lines and immediate repeats are not stored, but they too end the stepping.
+void RememberCommand(const std::string& line)
+{
+    if (!line.empty() && (CommandHistory.empty() || CommandHistory.back() != line)) {
+        if (CommandHistory.size() == kHistoryLimit)
+            CommandHistory.erase(CommandHistory.begin());
+        CommandHistory.push_back(line);
+    }
+    HistoryPosition = CommandHistory.size();
+}
+
+// Up goes to the older entry, Down to the newer one and at last back to the user's own line.
+// False, with the text untouched, when there is nothing further that way.
+bool StepHistory(int32_t virtualKey, std::string& text)
+{
+    const size_t count = CommandHistory.size();
+    if (virtualKey == kKeyUp) {
+        if (HistoryPosition == 0)
+            return false;
+        if (HistoryPosition == count)
+            HistoryDraft = text;
+        --HistoryPosition;
+    } else {
+        if (HistoryPosition == count)
+            return false;
+        ++HistoryPosition;
+    }
+    text = HistoryPosition < count ? CommandHistory[HistoryPosition] : HistoryDraft;
+    return true;
+}
 }
 
 TKarst3D_GUIConsole::TKarst3D_GUIConsole(const std::string& name, float x, float y, float width, float height)
@@ -71,6 +111,8 @@
     Edit->FontIndex = FontIndex;
     Edit->FontSize = FontSize;
     Edit->Align = Align;
+    // The last console may have closed on a recalled command; this one starts at the newest.
+    HistoryPosition = CommandHistory.size();
     // Capturing this is sound because the console owns Edit, and so the handler too.
     Edit->OnKey = [this](TKarst3D_GUIComponent* sender, char character, int32_t virtualKey) {
         EditKey(sender, character, virtualKey);
@@ -116,11 +158,16 @@
     if (character == 13) {
         // A copy, so the command's text stays intact whatever the command does to the edit.
         std::string line = Edit->Text;
+        // Stored first, so a command that throws can be recalled and corrected.
+        RememberCommand(line);
         ExecuteConsoleCommand(line);
         Edit->Text.clear();
     } else if (character == '`' || character == '~') {
         if (GUI != nullptr && GUI->Engine != nullptr)
             GUI->Engine->SetOption(eoConsole, 0);
+    } else if (character == 0 && (virtualKey == kKeyUp || virtualKey == kKeyDown)) {
+        if (StepHistory(virtualKey, Edit->Text))
+            Edit->Caret = int32_t(Edit->Text.size());
     } else {
         Edit->EditKey(sender, character, virtualKey);
     }
